componiProprieta writes the length of a text, and of the entry that holds it, as 16 bits, and silently drops the higher bits. A column whose DefaultValue is very long is therefore saved with false lengths, and the damage only shows when the table's properties are read again. Saving such a column, or one whose name is too long for its length, should fail at once with Guasto 3163 and a message that names the column. Lengths should follow from the bytes actually written, not from sums kept by hand. Properties that fit must give the same bytes as today.

The writing half rests on accoda, which adds the low bytes of a number and takes no interest in what lies above them. That is right for a kind or a name's place, which are small by construction. It is wrong for a length, because a length depends on data. When a length doesn't fit, accoda writes a smaller one that looks perfectly valid.

Two kinds of length are 16 bits wide. One stands before each text, in the writing conLunghezza, and counts the text alone. The other begins each entry, in voce, and counts the whole entry, itself included. The lengths of a part and of a column's header have four bytes, so they are not the practical concern.

A long default value shows the effect. I take 40000 ASCII characters, which scriviTesto turns into 80000 bytes, since it is called without compression and the text is then UTF-16. The present code writes 80000 modulo 65536, that is 14464, as the text's length. The entry should have a length of 80008, and 14472 is written instead. Both numbers agree with each other, so nothing looks wrong at that place.

Whoever reads these bytes gets the first 7232 characters as the default and then looks for the next entry in the middle of the text. There the reader most probably gives up with the failure for damaged bytes. The cost is then more than one default value, because the properties of the other columns in the same table can't be read either. The cause lies at the time of writing, and that is where the failure belongs.

The entry's length is the tighter of the two limits. Its header takes six bytes with the length, and the text's own length takes two more, so 65535 leaves 65527 bytes for the text. UTF-16 uses an even number of bytes, which gives at most 65526 bytes or 32763 code units. With 32764 units the text is 65528 bytes long and its own length still fits, but the entry comes to 65536, and today a 0 is written for it. A check on the text alone would therefore miss a few cases.

The smallest remedy would be a check inside accoda. It would stop the false lengths, but it would leave the second weakness of this code. The numbers 6, 4 and 6 in parte, componiProprieta and voce repeat by hand how many bytes precede each body, and nobody compares them with the bytes that follow. I prefer to treat both at once, since both come from working out a length apart from the bytes it describes.

So the writing helpers all add to one string. accodaMisurato keeps the place of a length free, lets its body add whatever it adds, and then measures how far the string has grown. Only there is a length that depends on data written, so a single check covers parts, headers, entries and texts. Text lengths leave out their own two bytes, whereas all the others count themselves, and the last parameter, esclusi, expresses that difference.

The check shifts the length right by eight bits for each byte of its width and demands that nothing remains. I convert to std::uint64_t first, because a shift by 32 would be undefined where std::size_t has 32 bits. The largest allowed values, 65535 for two bytes and 4294967295 for four, still pass.

accodaMisurato doesn't know which column it is working for, and passing the column's name through every helper just for a message would be clumsy. It throws a small internal type, TroppoLungo, and componiProprieta turns this into a Guasto where the column is at hand. Pagine handles StatoVecchio in a similar way. The internal type can't escape from the names part in practice, because DefaultValue and Required are short constants.

For the number I take dao::kCampoCorto, 3163, from data/errori_dao.h. The function danno would be misleading, since it speaks of bytes in the file that can't be what they should be, and here the file is fine and the input is too long. The message names the column and says that its name or its default value is too long, because either text can exceed its length. Cutting the default short or leaving it out would let the save succeed, but the table would quietly lose part of its design.

For everything that fits, the bytes must stay identical, because they are a stored format. I check this with a required column named Eta and no default. Today the name takes 2 + 6 bytes, the header's length is 12, the Required entry has length 9, and the part's length is 6 + 21 = 27. Measured on the new string, the header is 4 + 2 + 6 = 12, the entry is 2 + 1 + 1 + 2 + 2 + 1 = 9, and the part is 4 + 2 + 12 + 9 = 27. The order of the fields is the same too.

The Required value deserves a look of its own, because it is written today as three characters: 1, 0 and the flag. In the new form accoda writes the number 1 in two bytes and then the flag in one, which gives the same three bytes. The default is still written only where it isn't empty, and it still comes before Required.

One caller is affected: the code that makes a new archive passes the result of componiProprieta straight to scriviValoreLungo. The failure is thrown while that argument is evaluated, so this long value isn't begun. Whether the rest of the new archive is then cleaned up has to be checked there, but a Guasto is the error type the program already uses for a failed step. A half-built string does no harm, since it is local to componiProprieta and vanishes with the exception.

A test should pin down the exact bytes for a small table with a default and a required column, so that the format can't move. It should then write and read back a default of 32763 ASCII characters, and expect Guasto 3163 with the column's name in its description for 32764, where only the entry's length overflows. The case of 40000 characters, where the text's own length overflows as well, and a column name of 32768 characters complete the picture.

@@ -2,11 +2,13 @@
  * Reads and writes the bytes in which a table's column properties are kept: a fixed four-byte
  * start, then parts that each begin with their own length and kind. A names part lists property
  * names, and each column part gives a column name and entries that refer to those names by index.
- * Writing always puts DefaultValue at place 0 and Required at place 1. Reading resolves entries
+ * Writing always puts DefaultValue at place 0 and Required at place 1, and fails where a text is
+ * longer than the lengths before it can say. Reading resolves entries
  * through the names part read before them.
  */
 #include "data/jet/proprieta.h"
 
+#include "data/errori_dao.h"
 #include "data/jet/definizione.h"
 #include "data/jet/testo.h"
 
@@ -18,6 +20,8 @@
 constexpr std::string_view kPredefinito = "DefaultValue", kRichiesta = "Required";
 // The kind of a part is the u16 at its offset 4; parts of any other kind are skipped.
 enum Genere : std::uint16_t { DiColonna = 0x01, Nomi = 0x80 };
+
+struct TroppoLungo {}; ///< a length that is written doesn't fit in its bytes
 
 /// The length that begins a part, itself included.
 std::size_t lunghezza(Vista v, std::size_t posto, std::size_t byte, std::size_t minima) {
@@ -76,50 +80,76 @@
         s += static_cast<char>(n >> (8 * i));
 }
 
-/// A text behind its length.
-std::string conLunghezza(std::string_view testo) {
-    const std::string byte = scriviTesto(testo, false);
-    std::string s;
-    accoda(s, byte.size(), 2);
-    return s + byte;
+/// Adds what `corpo` adds, behind a length of so many bytes. The length counts itself too, less `esclusi`.
+template <typename Corpo>
+void accodaMisurato(std::string& s, int byte, Corpo&& corpo, std::size_t esclusi = 0) {
+    const std::size_t posto = s.size();
+    accoda(s, 0, byte); // room for the length, which is known only at the end
+    corpo();
+    const std::size_t n = s.size() - posto - esclusi;
+    // Cut to its low bytes, it would be a smaller length that looks like a good one.
+    if (static_cast<std::uint64_t>(n) >> (8 * byte) != 0)
+        throw TroppoLungo{};
+    std::string testa;
+    accoda(testa, n, byte);
+    s.replace(posto, testa.size(), testa);
 }
 
-std::string parte(std::uint16_t genere, const std::string& corpo) {
-    std::string s;
-    // The 6 covers the u32 length and the u16 kind: a body of 20 bytes gives a length of 26.
-    accoda(s, 6 + corpo.size(), 4);
-    accoda(s, genere, 2);
-    return s + corpo;
+/// Adds a text behind its length, which counts the text alone.
+void accodaTesto(std::string& s, std::string_view testo) {
+    accodaMisurato(s, 2, [&] { s += scriviTesto(testo, false); }, 2);
+}
+
+template <typename Corpo>
+void accodaParte(std::string& s, std::uint16_t genere, Corpo&& corpo) {
+    // With the u32 length and the u16 kind, a body of 20 bytes gives a length of 26.
+    accodaMisurato(s, 4, [&] {
+        accoda(s, genere, 2);
+        corpo();
+    });
 }
 
 /// `nome`: its place among the names.
-std::string voce(Tipo tipo, std::size_t nome, const std::string& valore) {
-    std::string s;
-    accoda(s, 6 + valore.size(), 2);
-    // Then comes the entry's header: the byte 1, the type and the name's place, six bytes with the
-    // length.
-    s += '\x01';
-    s += static_cast<char>(tipo);
-    accoda(s, nome, 2);
-    return s + valore;
+template <typename Valore>
+void accodaVoce(std::string& s, Tipo tipo, std::size_t nome, Valore&& valore) {
+    accodaMisurato(s, 2, [&] {
+        // The entry's header: the byte 1, the type and the name's place, six bytes with the length.
+        s += '\x01';
+        s += static_cast<char>(tipo);
+        accoda(s, nome, 2);
+        valore();
+    });
+}
+
+void accodaColonna(std::string& s, const Proprieta& p) {
+    accodaParte(s, DiColonna, [&] {
+        accodaMisurato(s, 4, [&] { accodaTesto(s, p.colonna); });
+        // DefaultValue is written only where there is one; Required is written for every column,
+        // as a value of length 1 holding 0 or 1.
+        if (!p.predefinito.empty())
+            accodaVoce(s, Tipo::Memo, 0, [&] { accodaTesto(s, p.predefinito); });
+        accodaVoce(s, Tipo::Booleano, 1, [&] {
+            accoda(s, 1, 2);
+            accoda(s, p.richiesta ? 1 : 0, 1);
+        });
+    });
 }
 
 } // namespace
 
 std::string componiProprieta(const std::vector<Proprieta>& proprieta) {
     std::string byte(kInizio);
-    byte += parte(Nomi, conLunghezza(kPredefinito) + conLunghezza(kRichiesta));
+    accodaParte(byte, Nomi, [&] {
+        accodaTesto(byte, kPredefinito);
+        accodaTesto(byte, kRichiesta);
+    });
     for (const Proprieta& p : proprieta) {
-        const std::string nome = conLunghezza(p.colonna);
-        std::string corpo;
-        accoda(corpo, 4 + nome.size(), 4);
-        corpo += nome;
-        // DefaultValue is written only where there is one; Required is written for every column,
-        // as a value of length 1 holding 0 or 1.
-        if (!p.predefinito.empty())
-            corpo += voce(Tipo::Memo, 0, conLunghezza(p.predefinito));
-        corpo += voce(Tipo::Booleano, 1, {'\1', '\0', static_cast<char>(p.richiesta ? 1 : 0)});
-        byte += parte(DiColonna, corpo);
+        try {
+            accodaColonna(byte, p);
+        } catch (const TroppoLungo&) {
+            throw Guasto(dao::kCampoCorto, "Impossibile salvare le proprietà della colonna " + p.colonna +
+                                               ": il nome o il valore predefinito è troppo lungo.");
+        }
     }
     return byte;
 }
